The store kill test always runs 16 rounds, and a passing run says nothing about where its random kills landed. A developer who wants a longer soak, or a short replay up to the round that failed, has to change the source.

Let the environment variable TDW_KILL_ROUNDS set the number of rounds, with 16 as the default, and have the trace of a failing round name the seed and round count that repeat it. A run that completes its rounds should also report, for each store file, how often the kills left it in each state, from no file to an unreported save.

The test kills a writer process at random moments, and its value depends on which moments those are. Two things about it are fixed or silent today. The loop is written as `round < 16`, so the amount of work cannot be chosen from outside. And `checkStore` returns quietly when the file does not exist or when the `Counter` table is missing, so a pass looks the same whether the kills hit store creation several times or missed it altogether.

The seed is already handled the way I want the round count to be handled. It is printed at the start, recorded as a test property and can be set through `TDW_KILL_SEED`. The comment above `killSeed` says that the kill points differ so that runs together cover more of them. A round count from the environment serves the same aim in one long run, so I follow that pattern with `TDW_KILL_ROUNDS`.

With `TDW_KILL_ROUNDS=200`, the present loop ignores the variable and stops after round 15. With `killRounds()` it runs rounds 0 to 199. When the variable is unset, is not a number, or is zero or negative, the function returns `DefaultRounds`, which is 16, so an ordinary run does as many rounds as before. I don't make a malformed value an error, because the count in use is printed and recorded right after the seed, where a typo shows.

Smaller counts are useful too. If round 9 fails, the rounds after it add nothing to a replay. The trace currently gives the round and `TDW_KILL_SEED`, and I extend it with `TDW_KILL_ROUNDS` set to `round + 1`, which is 10 in this case. Both variables can then be copied from the failure message.

This relies on the early rounds not depending on the total. The generator is built from the seed alone, and my new count, apart from being printed and recorded, is used only in the loop condition and in the final checks, so the first ten rounds draw the same numbers whether the total is 10 or 16. The replay is still not exact, since the moment a signal reaches another process depends on the machine. That is already so for a replay with the seed.

Short runs do affect one existing check. `EXPECT_GT(savesSeen, 12)` is calibrated for 16 rounds, and a run of one or two rounds can legitimately see fewer saves. I keep 12 for 16 rounds or more, so neither the default run nor a soak has a weaker check than now. Below 16 the bound is 0, because the first round is never an early kill and so waits for at least one save. Scaling the bound with the count is tempting, but for two rounds it would demand more than one save, and an unlucky seed could give exactly one.

For the report I considered printing a line per kill. In a run of 200 rounds that would be 200 lines that nobody reads. Counting is enough, because the question is whether a state was reached at all and roughly how often. So each store file gets a `KillTally`, and its summary is one line at the end of the run.

The states follow the exits that `checkStore` already has. A missing file is `NoFile`, and a file without the `Counter` table is `NoSchema`. After the two assertions on the counter, a value of 0 is `NoSave`, a value equal to `reported` is `ReportedSaves`, and a larger one is `UnreportedSave`. The last is the most interesting state, because the save was committed although its report never arrived.

Take `reported` as 5 and `unreported` as 1. If the file holds counter 6, both `ASSERT_GE` and `ASSERT_LE` pass today and the fact that an unreported save survived is lost. With the tally, the same file adds one to "unreported save". If the counter is 5, it adds one to "reported saves". A counter of 4 or 7 fails an assertion as before, and the function returns before anything is counted.

One subtlety belongs in the comment on the enum. `unreported` counts the writers killed since the last report, so a save left by one writer can still be ahead of `reported` when the next writer is killed during its start-up. That second kill is counted as `UnreportedSave` as well. The tally therefore describes the state in which a file was found, not the exact instruction a kill landed on. Telling these apart would need the counter from before each round, which is more bookkeeping than a coverage hint deserves.

`checkStore` has to stay a `void` function, because the `ASSERT_` macros return without a value. That rules out returning the state, so it takes the tally as a pointer parameter instead, as output arguments are passed elsewhere in the program. The function is in an anonymous namespace and its call in the loop changes along with it.

I keep one tally per file rather than one for both. The writer probably creates its two stores one after the other, so a kill can leave the first in place and the second missing, and a joint count would blur that. The file names are now needed both in the loop and in the report, so I move them into a small `StoreNames` array. The names themselves stay as they are.

The report also allows one more check. Every call of `checkStore` that gets past its assertions counts exactly one state, so on a clean run each tally's total must equal the number of rounds. I check this only when nothing has failed yet, because a failed assertion leaves a file uncounted and a second message would merely be noise. The check catches a later exit from `checkStore` that forgets to count.

I deliberately do not require that every state occurs. With random kill points, 16 rounds can miss the short window in which the file exists without its tables, and demanding it would make the test flaky. The summary is printed and recorded after the loop, so a run that ends early because the writer went quiet shows its failure and trace but no tally. For very long soaks, the time limit that the test runner sets for this program still has to be checked, since the variable does not raise it.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,65 @@
     return state;
 }
 
+// The files the writer keeps in its folder, in the order it reports their saves.
+constexpr const char *StoreNames[] = {"one.sqlite3", "two.sqlite3"};
+
+// The state a store file was found in after a kill, from the earliest to the
+// latest. A save no writer reported stays UnreportedSave until a report follows,
+// so a kill during the next writer's start-up can be counted there too.
+enum class KillFound {
+    NoFile,         // the file was not made yet
+    NoSchema,       // the file was there, its tables were not
+    NoSave,         // the tables were there, and no save
+    ReportedSaves,  // the saves reported, and no more
+    UnreportedSave, // more than was reported: committed, the report cut off
+};
+
+// Counts the states one store file was found in, so that a run tells what its
+// random kills covered: one that passes may have missed some of the states.
+class KillTally
+{
+public:
+    void add(KillFound found) { ++m_counts[std::size_t(found)]; }
+
+    int total() const
+    {
+        int sum = 0;
+        for (int count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // Every state with its count, on one line.
+    std::string summary() const
+    {
+        static constexpr std::array<const char *, States> names = {
+            "no file", "no schema", "no save", "reported saves", "unreported save"};
+        std::string text;
+        for (std::size_t state = 0; state < States; ++state) {
+            if (state > 0)
+                text += ", ";
+            text += std::string(names[state]) + ": " + std::to_string(m_counts[state]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t States = std::size_t(KillFound::UnreportedSave) + 1;
+    std::array<int, States> m_counts = {};
+};
+
+// How many writers a run kills. TDW_KILL_ROUNDS sets another number: a large one
+// to look for rare kill points, a small one to repeat a run up to a failed round.
+constexpr int DefaultRounds = 16;
+
+int killRounds()
+{
+    bool given = false;
+    const int rounds = qEnvironmentVariable("TDW_KILL_ROUNDS").toInt(&given);
+    return given && rounds > 0 ? rounds : DefaultRounds;
+}
+
 // The kill points differ from run to run, so that runs together cover more of
 // them; a failing run is repeated with TDW_KILL_SEED set to the seed it printed.
 quint32 killSeed()
@@ -51,17 +111,20 @@
 
 // Checks one store file after a kill against the saves the writers reported.
 // Each writer killed since the last report may have committed one more save
-// (the one running at its kill): `unreported` counts those writers.
-void checkStore(const QString &path, qint64 reported, qint64 unreported)
+// (the one running at its kill): `unreported` counts those writers. The state
+// the file is in goes to `tally`, unless an assertion fails first.
+void checkStore(const QString &path, qint64 reported, qint64 unreported, KillTally *tally)
 {
     if (!QFile::exists(path)) {
         // Killed before the file was made: nothing can have been reported.
+        tally->add(KillFound::NoFile);
         EXPECT_EQ(reported, 0);
         return;
     }
     ASSERT_EQ(sqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     if (sqliteShell(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Counter'")) == QStringLiteral("0")) {
         // Killed while the schema was being made: the next start makes it again.
+        tally->add(KillFound::NoSchema);
         EXPECT_EQ(reported, 0);
         return;
     }
@@ -69,6 +132,12 @@
     // A save reported as done is there; the ones running at the kills may be too.
     ASSERT_GE(state.counter, reported);
     ASSERT_LE(state.counter, reported + unreported);
+    if (state.counter == 0)
+        tally->add(KillFound::NoSave);
+    else if (state.counter == reported)
+        tally->add(KillFound::ReportedSaves);
+    else
+        tally->add(KillFound::UnreportedSave);
     for (auto it = state.entriesPerBatch.constBegin(); it != state.entriesPerBatch.constEnd(); ++it) {
         EXPECT_EQ(it.value(), 20) << "batch " << it.key() << " is partial";
         EXPECT_GT(it.key(), state.counter - 3) << "batch " << it.key() << " should have been deleted";
@@ -88,6 +157,9 @@
     const quint32 seed = killSeed();
     std::printf("[ SEED     ] TDW_KILL_SEED=%u\n", seed);
     RecordProperty("TDW_KILL_SEED", std::to_string(seed));
+    const int rounds = killRounds();
+    std::printf("[ ROUNDS   ] TDW_KILL_ROUNDS=%d\n", rounds);
+    RecordProperty("TDW_KILL_ROUNDS", std::to_string(rounds));
     QRandomGenerator random(seed);
 
     QString folder;
@@ -103,8 +175,10 @@
         return true;
     };
     qint64 savesSeen = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", TDW_KILL_SEED=" << seed);
+    KillTally tallies[2];
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", repeat with TDW_KILL_SEED=" << seed
+                                        << " TDW_KILL_ROUNDS=" << round + 1);
         // Every fourth round starts with no files, so kills land in store creation too.
         const bool fresh = round % 4 == 0;
         if (fresh) {
@@ -141,12 +215,22 @@
         ++unreported;
 
         for (int store = 0; store < 2; ++store) {
-            const char *name = store == 0 ? "one.sqlite3" : "two.sqlite3";
-            SCOPED_TRACE(name);
-            checkStore(QDir(folder).filePath(QString::fromLatin1(name)), reported[store], unreported);
-        }
-    }
-    EXPECT_GT(savesSeen, 12);
+            SCOPED_TRACE(StoreNames[store]);
+            checkStore(QDir(folder).filePath(QString::fromLatin1(StoreNames[store])), reported[store], unreported,
+                       &tallies[store]);
+        }
+    }
+    // A shorter run may see few saves, but its first round always waits for one.
+    EXPECT_GT(savesSeen, rounds < DefaultRounds ? 0 : 12);
+    for (int store = 0; store < 2; ++store) {
+        const std::string found = tallies[store].summary();
+        std::printf("[ KILLS    ] %s: %s\n", StoreNames[store], found.c_str());
+        RecordProperty("TDW_KILL_FOUND_" + std::to_string(store + 1), found);
+        // Every kill left the file in one of the states; a failed check may not have counted it.
+        if (!HasFailure()) {
+            EXPECT_EQ(tallies[store].total(), rounds) << StoreNames[store];
+        }
+    }
 }
 
 } // namespace
